The keep-rule cases for the computer's turn say that the sheet stays as it was, but no check there looks at a single cell. A look that wrote a score or altered the dice could pass unnoticed. The cases should confirm that the sheet, dice, round, imposed row and game type are unchanged.

After `g.ordijoue()`, the test compares `garde`, `alancer` and `cibleordi` with what the case expects. A comment then claims that keeping is all the call does and that the sheet and the turn stay as they were. The checks under that comment cover only `nblancers`, `etapeordi` and `joueur`. Nothing reads `g.Grid`, so the claim about the sheet is unsupported. The dice faces, the round, the imposed row and the game type are not compared either, although a look at the dice has no reason to change them.

The sheet needs a reference taken before the call, because its contents depend on the game setup as well as on the case. `ScoreSheet` holds its cells by value, so a plain copy of `g.Grid` just before `g.ordijoue()` is enough. It has no equality operator, so I compare it cell by cell through `Cell`, over `kColumns` and `kRows`, and print the column and row on failure. `Snapshot` from the test support would be shorter, but its text also includes `garde`, `alancer` and `cibleordi`, which this call is meant to change. The other values need no copy, since the case already supplies them: `c.dice`, `c.tour`, `c.forced` and `c.type`.

Suppose `ordijoue` strikes out row 6 of column 0 by writing "0" there, yet marks the right dice. With the present checks the case passes, because the masks, the target and the three turn fields all match. With the new checks the loop compares "0" with an empty cell and reports column 0, row 6. Likewise, if the case sets `forced` to 4 and the call leaves `ligneimposee` at 9, nothing notices today, while the new comparison of 9 with 4 fails.

The loop covers the whole sheet, including the names row and the other players' columns, so a write to the wrong column is caught too. `DiceOf` reads the five faces in die order, which is the order of `c.dice`. The existing checks stay as they are. The new ones should hold with the current rules, because the call is documented as only choosing which dice to keep.

@@ -61,6 +61,8 @@
         g.S.garde[i] = static_cast<std::uint8_t>(c.keptBefore[i - 1]);
         g.S.alancer[i] = static_cast<std::uint8_t>(1 - c.keptBefore[i - 1]);
     }
+    // The whole sheet as it stands before the look, names and other columns included.
+    const ScoreSheet sheetBefore = g.Grid;
     g.ordijoue();
     Mask garde{}, thrown{}, expectedThrown{};
     for (int i = 1; i <= 5; ++i) {
@@ -72,7 +74,18 @@
     EXPECT_EQ(garde, c.kept);
     EXPECT_EQ(thrown, expectedThrown);
     EXPECT_EQ(g.S.cibleordi, c.targetAfter);
-    // Keeping is all it does: the sheet and the turn stay as they were.
+    // Keeping is all it does: the sheet, the dice and the turn stay as they were.
+    for (int col = 0; col < kColumns; ++col) {
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(g.Grid.Cell(col, row), sheetBefore.Cell(col, row)) << "column " << col << ", row " << row;
+        }
+    }
+    // A look marks dice but turns none of them over.
+    EXPECT_EQ(DiceOf(g), c.dice);
+    // The rules it looked under are still those of the case.
+    EXPECT_EQ(g.S.typejeu, c.type);
+    EXPECT_EQ(g.S.tour, c.tour);
+    EXPECT_EQ(g.S.ligneimposee, c.forced);
     EXPECT_EQ(g.S.nblancers, c.throws);
     EXPECT_EQ(g.S.etapeordi, c.step);
     EXPECT_EQ(g.S.joueur, 0);
